The test that a server limited to TLS 1.1 is refused can also pass when the handshake fails for an unrelated reason, such as certificate setup. It should show that the version limit causes the refusal, and that the client's result codes describe the refused call.

ServerLimitedToTls11IsRefused builds one server, `antigo`, with a certificate issued for 127.0.0.1, the simulator's CA file for client certificates and a maximum of TLS1_1_VERSION. It then expects `send` to throw a SoapError of kind Tls and the server to have recorded no request. The comment above says that the limit to TLS 1.1 is the condition under test, but nothing proves it. A failed handshake gives no request whatever its cause, and a certificate problem is probably reported as kind Tls too.

The missing piece is a control: a server that differs from `antigo` in `maxVersion` alone and does answer. I fill one `TlsSettings`, start `atual` from it, set `maxVersion` to TLS1_1_VERSION and start `antigo` from the same object. Both servers therefore share the certificate and the CA file. I prefer this to matching words in the error message, because the text of a TLS failure probably depends on the library version. `atual` gets one scripted 200 reply that returns the request's envelope, so the expected answer is known exactly. The same envelope then goes to `antigo`, which keeps the message from being a second difference.

Suppose the CA file did not match the client's certificate. Under the present lines the handshake with `antigo` fails, no request is recorded, and the test probably passes without having tested the version. Under the new lines the exchange with `atual` fails first, so the test fails. With correct settings, `atual` returns the envelope with status 200, and `antigo` is still refused.

The order of the two exchanges matters. A client that has just received a 200 has a status that could be left over, so reading `httpResultCode()` as 0 after the refusal proves more than it would on a fresh client. SoapClient documents 0 for a call without an answer, and an internal code of 0 only when the exchange went through, so I also expect `internalErrorCode()` to be non-zero. Both servers stay alive until the end of the test, so they cannot share a port, and the second call needs a handshake of its own.

@@ -199,13 +199,22 @@
     // The certificate is issued for the address that the client dials, so a wrong host name cannot
     // be the cause of the refusal. The limit to TLS 1.1 is the condition under test.
     const auto &ca = testsupport::TestCertificateAuthority::instance();
-    testsupport::HttpTestServer antigo(
-        testsupport::TlsSettings{ca.issueServer(QStringLiteral("127.0.0.1")), sefaz.caFile(), TLS1_1_VERSION});
+    testsupport::TlsSettings tls{ca.issueServer(QStringLiteral("127.0.0.1")), sefaz.caFile()};
+    testsupport::HttpTestServer atual(tls);
+    tls.maxVersion = TLS1_1_VERSION;
+    testsupport::HttpTestServer antigo(tls);
+    const QByteArray envelope =
+        net::buildSoapEnvelope(kStatus, SimuladorSefaz::namespaceServico("NFeStatusServico4"));
+    // The same settings without the limit must work first, or the refusal below could come from
+    // the certificates and not from the version.
+    atual.enqueue(testsupport::HttpReply::text(200, envelope));
+    EXPECT_EQ(cliente.send(atual.baseUrl() + "/ws/NFeStatusServico4", sefaz.acao("NFeStatusServico4"), envelope),
+              envelope);
+    EXPECT_EQ(cliente.httpResultCode(), 200);
     try {
         // Uses send directly, because envia takes its address from the simulator and this server
         // is a separate one.
-        cliente.send(antigo.baseUrl() + "/ws/NFeStatusServico4", sefaz.acao("NFeStatusServico4"),
-                     net::buildSoapEnvelope(kStatus, SimuladorSefaz::namespaceServico("NFeStatusServico4")));
+        cliente.send(antigo.baseUrl() + "/ws/NFeStatusServico4", sefaz.acao("NFeStatusServico4"), envelope);
         FAIL() << "TLS 1.1 accepted";
     } catch (const SoapError &e) {
         EXPECT_EQ(e.kind(), SoapError::Kind::Tls) << e.what();
@@ -214,6 +223,9 @@
     // is blank.
     EXPECT_TRUE(antigo.requests().isEmpty());
     EXPECT_EQ(antigo.lastRequest().tlsVersion, QString());
+    // The codes belong to the refused call: the 200 of the exchange before it is gone.
+    EXPECT_EQ(cliente.httpResultCode(), 0);
+    EXPECT_NE(cliente.internalErrorCode(), 0);
 }
 
 TEST_F(SefazTransporte, ServerErrorsKeepTheRawAnswer)
